When an MdiFrame's onInitMenuPopup, a menu's about-to-show hook or a command's update handler throws while a menu is being prepared, the exception leaves prepareToShow, and the remaining items keep outdated states. If an exception leaves Menu::track while its menu runs, the temporary owner stays on the menu and items in other menus stop sending their commands.

A failing step should be reported without a message box interrupting the opening menu, and the other steps should still run. An item whose update failed should be disabled. However track ends, the menu's owner and command sending should be as they were before.

prepareToShow runs three kinds of foreign code in sequence: the frame's onInitMenuPopup, the hook stored in MenuHook, and one updateCommandUI call per item that carries a command. None of these calls is guarded today. The first exception ends the whole function, so whatever comes after the failing call does not happen, and the exception travels on to whoever called prepareToShow.

In normal use that caller is Qt, because the function runs when a menu emits aboutToShow. Guard.h states the rule for this program: no exception crosses Qt's event loop, and boundaries run their code through runGuarded. Preparing a menu is such a boundary and breaks the rule. The handlers are ordinary program code, for instance the folder tree's hook that sets the state of its menu items, so a failure in one of them is a realistic case.

Take a menu with the commands 100, 101 and 102, where the update handler for 101 throws. At present 100 gets its new state, 101 keeps the state from the last time, and 102 is not asked at all. With each call guarded, 100 and 102 both get their current state, 101 is disabled, and prepareToShow returns normally.

A single runGuarded around the whole body would also satisfy the rule, but it would keep the second half of the problem: one bad handler would still leave every later item with an old state. I therefore guard the frame call, the hook call and each item's update separately. If the frame's function fails, the hook still runs, and if the hook fails halfway, the items it managed to put in place are still updated.

A failed update needs a decision about its item. A new CmdUI is enabled by default, so taking over cmd after an exception could enable a command whose handler never finished deciding. Keeping the old state is no better, since that state belongs to an earlier moment. I disable the item and skip its check mark and text, so nothing half-set in cmd reaches the action. This is not permanent: the next time the menu is prepared, the handler is asked again, and a successful answer sets the enabled state as usual.

The message needs care as well. Without its third argument, runGuarded shows its message box at once, which here would open a modal window while the menu is still opening. I pass true, as Guard.h provides for paint handlers, so that the message comes from the event loop afterwards. The first argument is a std::string_view, and I do not know whether the deferred message keeps a copy of it. For that reason I pass string literals and do not build a text with the command number in it. The cost is that the report names the step and not the command.

track has a related weakness. It puts the caller's owner on the menu, connects a lambda to QMenu::triggered, sets suppressRouting, runs exec, and undoes these three things with plain statements afterwards. If an exception comes out of exec, none of the undoing happens. Guarding prepareToShow removes the most obvious source, but exec runs a nested event loop in which other code of the program can run, so I do not want the cleanup to depend on every other handler behaving well.

The consequences of a skipped cleanup are worse than the failure itself. suppressRouting is one flag for all menus, so if it stays true, a triggered action no longer sends its command, in any menu, until some later track call happens to finish and reset it. The lambda holds a reference to the local variable picked, so a connection that survives track would write to a dead stack variable at the next triggered signal. And the menu would keep reporting to an owner that was meant only for this one call.

As an example, suppose a menu has owner A and track is called with owner B, and an exception leaves exec. Under the present lines the property still holds B, suppressRouting is true and the connection still exists. With scope-bound cleanup the property holds A again, suppressRouting has its former value false, and the connection is gone before the exception reaches the caller. track does not swallow that exception: its caller asked for a choice, and 0 would wrongly say that the user dismissed the menu.

I use qScopeGuard for the owner and the connection, and QScopedValueRollback for the flag. Both come from Qt, so the file needs two more Qt includes and no helper class of its own. The owner has to be back before sendCommand runs, because a command handler may look at the menu again. I therefore put everything up to the choice into an inner block, and the command is sent after that block ends. On a normal return the order that callers can observe stays the same, so a button that calls track with flags 0 and itself as the owner still gets its command once.

The branch for UiScript keeps its shape: prepareToShow is called by hand and then takeMenu supplies the choice. One difference follows from the guarding, though. A throwing handler no longer aborts track there, so the scripted choice is taken and, without TPM_RETURNCMD, sent. A script may even choose the command that has just been disabled, since takeMenu does not look at the item's state.

A test can use that branch. With the three commands above and a script that answers 102, track with TPM_RETURNCMD should answer 102, itemState(101) should contain MF_GRAYED, and 102 should show what its handler set. A second case should let the hook throw and check that the items are still updated. Because the messages are deferred, such a test should let the event loop run and have a message box answer queued. How many messages appear when several handlers fail at once depends on runGuarded and still has to be checked.

@@ -5,7 +5,8 @@
  * prepareToShow lets the main frame and then the menu's hook change it, and afterwards asks the
  * owner for the state of the commands. A Menu either owns its QMenu or merely refers to one, so
  * temporary wrappers are cheap. track runs a pop-up menu and sends the choice itself instead of
- * through the action.
+ * through the action. The frame, the hook and each update handler run under a guard of their own
+ * in prepareToShow, so when one of them throws, the others still do their part.
  */
 #include "platform/ui/framework/Menu.h"
 
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidgetAction>
 
 #include "platform/ui/controls/OwnerDrawButton.h"
@@ -37,6 +40,8 @@
 const char* const ownerProperty = "zoqMenuOwner";
 // Set while track runs a menu. The triggered action would otherwise send its command at once, and
 // track would send it again, or it would go out although TPM_RETURNCMD asked only for the number.
+// It must be reset however track ends, because while it is set no menu of the program sends its
+// commands.
 bool suppressRouting = false;
 
 QString qs(std::string_view text) {
@@ -443,12 +448,17 @@
     if (owner == nullptr && App::instance() != nullptr) {
         owner = App::instance()->mainWindow();
     }
+    // This usually runs inside aboutToShow, and no exception may pass through Qt. Each step has its
+    // own guard, so a failure costs only that step. The messages are deferred, because a message
+    // box shown at once would interrupt the opening of the menu.
     if (auto* frame = dynamic_cast<MdiFrame*>(owner)) {
-        frame->onInitMenuPopup(*this);
+        runGuarded(
+            "menu set-up", [&] { frame->onInitMenuPopup(*this); }, true);
     }
     if (auto* hook = dynamic_cast<MenuHook*>(menu_->findChild<QObject*>(
             QStringLiteral("zoqMenuHook"), Qt::FindDirectChildrenOnly))) {
-        hook->fn(*this);
+        runGuarded(
+            "menu hook", [&] { hook->fn(*this); }, true);
     }
     Window* target = windowOf(owner);
     if (target == nullptr) {
@@ -462,7 +472,13 @@
             continue;
         }
         CmdUI cmd(*id);
-        updateCommandUI(*target, cmd);
+        if (!runGuarded(
+                "menu update", [&] { updateCommandUI(*target, cmd); }, true)) {
+            // Nobody knows now whether the command may run, and cmd may be half set. The item is
+            // disabled until an update succeeds.
+            action->setEnabled(false);
+            continue;
+        }
         action->setEnabled(cmd.enabled());
         // The check mark and the text change only if the handler set them; the enabled state is
         // taken over in either case.
@@ -479,30 +495,36 @@
 // Answers the chosen command, or 0 when the menu was dismissed, whether or not it was also sent to
 // the owner.
 unsigned Menu::track(unsigned flags, QPoint screenPos, QWidget* owner) {
-    const QVariant oldOwner = menu_->property(ownerProperty);
-    setOwner(owner);
     unsigned chosen = 0;
-    if (UiScript* script = UiScript::current()) {
-        // With a script no menu appears and aboutToShow does not fire, so the update is run by
-        // hand before the script's choice is taken.
-        prepareToShow();
-        chosen = script->takeMenu().value_or(0);
-    } else {
-        // Owner-drawn items choose themselves; the menu reports them by signal.
-        QAction* picked = nullptr;
-        const auto connection = QObject::connect(menu_, &QMenu::triggered, menu_,
-                                                 [&picked](QAction* a) { picked = a; });
-        suppressRouting = true;
-        QAction* action = menu_->exec(screenPos);
-        suppressRouting = false;
-        QObject::disconnect(connection);
-        // exec answers null when an owner-drawn item hid the menu, and the action caught from the
-        // signal is used then.
-        chosen = actionCommand(action != nullptr ? action : picked).value_or(0);
-    }
-    // Put back before the command is sent. If there was no owner before, the invalid value removes
-    // the property, and ownerOfMenu climbs again.
-    menu_->setProperty(ownerProperty, oldOwner);
+    {
+        // The block ends before the command is sent, and the old owner is put back there, also
+        // when an exception leaves it. If there was no owner before, the invalid value removes the
+        // property, and ownerOfMenu climbs again.
+        const auto restoreOwner =
+            qScopeGuard([this, oldOwner = menu_->property(ownerProperty)] {
+                menu_->setProperty(ownerProperty, oldOwner);
+            });
+        setOwner(owner);
+        if (UiScript* script = UiScript::current()) {
+            // With a script no menu appears and aboutToShow does not fire, so the update is run by
+            // hand before the script's choice is taken.
+            prepareToShow();
+            chosen = script->takeMenu().value_or(0);
+        } else {
+            // Owner-drawn items choose themselves; the menu reports them by signal. The connection
+            // refers to picked and must not outlive it.
+            QAction* picked = nullptr;
+            const auto connection = QObject::connect(menu_, &QMenu::triggered, menu_,
+                                                     [&picked](QAction* a) { picked = a; });
+            const auto dropConnection =
+                qScopeGuard([&connection] { QObject::disconnect(connection); });
+            const QScopedValueRollback<bool> routingOff(suppressRouting, true);
+            QAction* action = menu_->exec(screenPos);
+            // exec answers null when an owner-drawn item hid the menu, and the action caught from
+            // the signal is used then.
+            chosen = actionCommand(action != nullptr ? action : picked).value_or(0);
+        }
+    }
     if (chosen != 0 && (flags & TPM_RETURNCMD) == 0) {
         sendCommand(owner, chosen);
     }
